Let Debug_Capture objects overlap in the settings tests. Today, starting a second capture while one is alive wipes the first one's lines and sends the next warning into endless recursion. Each live capture should keep its own debug lines, with warnings still reaching the original handler.

All captures share the single `captured` list and the single `previous_handler`. The constructor empties the list and stores whatever handler it replaces. That works for one capture at a time, but a second capture discards the first one's lines and replaces `capture_handler` with itself, so `previous_handler` then points at `capture_handler`. Any message that is not a debug message calls itself until the stack runs out. When the second capture ends, `previous_handler` becomes null, so the first one drops warnings and finally installs null instead of the handler it found.

I want a helper to be able to capture its own output while the calling test is also capturing. The class documents itself as collecting debug messages while alive, so a debug message should go to each live capture, not just the newest. I key a `std::map` by the capture's address, which is safe because the class is not copyable. A stack of start positions into one list would be smaller, but clearing an outer capture would invalidate the inner positions. The class declaration can stay as it is.

The handler must be installed only when the map goes from empty to one entry, and restored only when it is empty again. This also covers captures that do not end in reverse order. For a lone capture, `lines()` and `clear()` give what they give today, which matters because the launch tests read `capture.lines()` both during and after a launch.

Take an outer capture that has seen "a", then an inner one that sees "b". Under the present code, both return only "b"; afterwards, the outer returns "a", "b" and the inner returns "b". A test should pin that down, check that clearing the inner capture leaves the outer list alone, and emit a warning while both are alive to confirm that it reaches the handler installed before them exactly once.

@@ -2,7 +2,7 @@
  * Renders what the simulated camera received as readable text and captures Qt debug messages for
  * comparison in tests. render() turns each sim::Request into a line, using the id and selector
  * name tables, and camera_requests() maps the recorded list through it. Debug_Capture swaps in a
- * process-wide handler that appends debug text to one shared list until it is destroyed.
+ * process-wide handler that appends debug text to the list of each live capture.
  */
 #include "settings_test_support.h"
 
@@ -10,24 +10,28 @@
 
 #include <QtGlobal>
 
+#include <map>
+
 const QStringList setting_rows = {"brightness", "contrast",      "saturation", "sharpness",
                                   "gamma",      "white_balance", "zoom"};
 
 namespace {
 
-// Shared by every Debug_Capture: the constructor empties the list and stores the handler it
-// replaces.
-QStringList captured;
+// The debug lines of each live Debug_Capture. The first capture stores the handler it replaces, and
+// the last one to go puts it back.
+std::map<const Debug_Capture *, QStringList> captured;
 QtMessageHandler previous_handler = nullptr;
 
 void capture_handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only debug messages are kept; others go to the saved handler, or are dropped when none was
     // saved.
-    if (type == QtDebugMsg)
-        captured << message;
-    else if (previous_handler)
+    if (type == QtDebugMsg) {
+        for (auto &entry : captured)
+            entry.second << message;
+    } else if (previous_handler) {
         previous_handler(type, context, message);
+    }
 }
 
 QString proc_amp_name(std::uint32_t id)
@@ -114,24 +118,28 @@
 
 Debug_Capture::Debug_Capture()
 {
-    captured.clear();
-    previous_handler = qInstallMessageHandler(capture_handler);
+    captured.emplace(this, QStringList());
+    if (captured.size() == 1)
+        previous_handler = qInstallMessageHandler(capture_handler);
 }
 
 Debug_Capture::~Debug_Capture()
 {
+    captured.erase(this);
+    if (!captured.empty())
+        return;
     qInstallMessageHandler(previous_handler);
     previous_handler = nullptr;
 }
 
 QStringList Debug_Capture::lines() const
 {
-    return captured;
+    return captured.at(this);
 }
 
 void Debug_Capture::clear()
 {
-    captured.clear();
+    captured.at(this).clear();
 }
 
 QStringList camera_requests()
